The news detail opens a document only by its folder document id. A document that has none, such as one known by its code alone, therefore gets a correct title above an empty page, even when its topics are already loaded. Show such a document from the content it carries. If it carries none, look it up by its code in the folder the screen was given, or in the document's own folder when the screen was given none. Documents with a folder document id, and a screen without a document, must behave as they do today.

refreshUI sets the navigation title from document_ and then makes the viewer with initWithFrameFolderDocumentIdInsertPropertiesViewControllerStyle. The only thing it passes about the document is document_->folderDocumentId(), or an empty string when there is no document. A ZuDocument known by code only has "" as its folder document id, so the viewer receives the same argument as it would for no document at all. The title and the content then disagree: the bar names a document and the page below it is blank.

The information needed to do better is already in the object. The screen holds the whole ZuDocument, including documentTopics() and documentCode(), and it holds folderId_, which this call does not pass on. ZuDocumentViewer also has a factory that takes a loaded document and one that takes a document code with a folder. The gap is therefore in how this screen chooses among the factories, and I can close it here without touching the viewer or any declaration.

The folder document id has to stay the first choice. The viewer checks the version of a cached document by that id and uses it to load a missing one, whereas a viewer made from codes looks only in the cache. Handing over the loaded document every time would be simpler, but it could change how documents with an id are refreshed. So I change the route only when the id is empty, and documents with an id keep the exact factory and arguments they have now.

Without an id, the loaded topics come next. If the document has topics, its content is already in memory, and a cache lookup could only find the same content or fail. If it has no topics, passing the object itself would most likely still give an empty page, so the code is the better key. If the code is empty as well, nothing identifies the document. That case falls back to the folder document id route with an empty id, which is what happens today, and a missing document takes the same path.

The code route needs a folder, and the folder passed to the screen cannot be relied on alone. The news list calls showDocumentFolderId(document, ""), so folderId_ is often empty while the document may know its own folder. I use folderId_ when it is set and documentFolderId() otherwise. Both can be empty for a document known by code only; the lookup then runs with an empty folder, which probably means no folder restriction, but that still has to be checked in the viewer. I do not write the resolved folder back to folderId_, because the folderId() accessor should keep returning what the caller passed.

The factory for codes takes explicit display options, while the other two are the short forms. I pass scrollable true, full-width images true, images only false, view type 0 and autoRefresh true, which match the defaults of the folder document id route. With autoRefresh false, the viewer would offer a tappable banner for a newer version, and this screen would behave differently depending on how the document was found.

Take a document with folder document id "", code "NEWS1" and one topic. The present code passes "" to the factory and the page stays empty. With the change, viewerSourceForDocument returns LoadedDocument and the viewer receives the document itself. Now take the same document without topics, with documentFolderId() "{F1}" and an empty folderId_. The present code again passes "", while the new code asks for "NEWS1" in "{F1}". A document with id "{FD1}" passes "{FD1}" both before and after.

The choice sits in small functions in unnamed namespaces, because the header does not change and none of them needs private members. refreshUI passes in the bounds, the document, the folder, the host and the style. It still resets the old viewer, sets the title, records shownSize_ and adds the new viewer as a subview, in that order. Since refreshUI is the one place that makes a viewer, a rebuild for a new size picks the same source again without extra code. The comment at the top of the file should state the order of the sources, since that rule is not obvious from the factory names.

Tests should pin down the order of the sources. A document with topics and no id should appear among the viewer's documents(). One with only a code should be found once the cache holds it, both with the screen's folder and with the document's own. A document that has both an id and topics should still go through the id, and a null document should still produce a viewer and an empty title.

@@ -3,6 +3,9 @@
  * document or the size changes. refreshUI is the single place that builds it, reached from
  * loading, from showDocumentFolderId and from a layout pass with a new size. The appearance and
  * back-button calls are passed on to the viewer of the moment.
+ *
+ * A viewer is made from the folder document id. A document without one is shown from the topics it
+ * carries, and one without topics is looked up by its code in the folder.
  */
 #include "organisations/news/ZuOrganisationNewsDetail.h"
 
@@ -14,6 +17,27 @@
 #include "documents/viewer/ZuDocumentViewer.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UINavigationItem.h"
+
+namespace {
+
+// What a viewer is made from.
+enum class ViewerSource { FolderDocumentId, LoadedDocument, DocumentCode };
+
+// The folder document id goes first: by it the viewer checks the version and loads what is missing.
+ViewerSource viewerSourceForDocument(const ZuDocument* document) {
+  if (!document || !document->folderDocumentId().empty()) return ViewerSource::FolderDocumentId;
+  if (!document->documentTopics().empty()) return ViewerSource::LoadedDocument;
+  if (!document->documentCode().empty()) return ViewerSource::DocumentCode;
+  // Nothing to find it by: it is treated as no document, with an empty id.
+  return ViewerSource::FolderDocumentId;
+}
+
+// The folder the screen was given, else the document's own.
+std::string lookupFolderId(const ZuDocument& document, const std::string& folderId) {
+  return folderId.empty() ? document.documentFolderId() : folderId;
+}
+
+}  // namespace
 
 // The style is settled once here, so each viewer built later uses the same one.
 ZuOrganisationNewsDetail::ZuOrganisationNewsDetail(std::shared_ptr<ZuDocument> document, std::string folderId,
@@ -44,6 +68,31 @@
   if (isViewLoaded()) refreshUI();
 }
 
+namespace {
+
+std::shared_ptr<ZuDocumentViewer> makeViewer(CGRect frame, const std::shared_ptr<ZuDocument>& document,
+                                             const std::string& folderId, const ZuDocumentViewer::Host& host,
+                                             const ZuDocumentViewer::Style& style) {
+  switch (viewerSourceForDocument(document.get())) {
+    case ViewerSource::LoadedDocument:
+      return ZuDocumentViewer::initWithFrameDocumentInsertPropertiesViewControllerStyle(frame, document, {}, host,
+                                                                                        style);
+    case ViewerSource::DocumentCode:
+      // The options are those of the other two: scrollable, full-width images, not images only,
+      // view type 0, autoRefresh.
+      return ZuDocumentViewer::
+          initWithFrameDocumentCodeFolderIdInsertPropertiesScrollableFullWidthImagesShowImagesOnlyViewTypeAutoRefreshViewControllerStyle(
+              frame, document->documentCode(), lookupFolderId(*document, folderId), {}, true, true, false, 0, true,
+              host, style);
+    case ViewerSource::FolderDocumentId:
+      break;
+  }
+  return ZuDocumentViewer::initWithFrameFolderDocumentIdInsertPropertiesViewControllerStyle(
+      frame, document ? document->folderDocumentId() : "", {}, host, style);
+}
+
+}  // namespace
+
 void ZuOrganisationNewsDetail::refreshUI() {
   if (documentViewer_) {
     documentViewer_->reset();
@@ -54,8 +103,7 @@
   // Remembered so that the next layout pass can tell a real change from a repeat; without it, each
   // pass would rebuild the viewer.
   shownSize_ = view()->bounds().size;
-  documentViewer_ = ZuDocumentViewer::initWithFrameFolderDocumentIdInsertPropertiesViewControllerStyle(
-      view()->bounds(), document_ ? document_->folderDocumentId() : "", {}, shared_from_this(), documentViewerStyle_);
+  documentViewer_ = makeViewer(view()->bounds(), document_, folderId_, shared_from_this(), documentViewerStyle_);
   view()->addSubview(documentViewer_);
 }
 
